When a wildcard pattern has a "*" followed by a bracket set, `glob_match` parses that set again from its "[" for each text character it is tried on. An unclosed "[" is worse, because each attempt scans to the end of the pattern before treating the bracket as a plain character. Please make the matcher interpret the pattern once per call, before it looks at the text, and keep set syntax separate from the matching loop. Results must stay exactly as they are for sets, ranges, negation, unclosed brackets, case folding and the slash option, and the signature must not change.

`match_set` does two jobs in one pass. It works out the syntax of a bracket set, meaning where it ends, whether it starts with "!" and which ranges it holds, and it also judges one text character `c` against those members. The syntax depends only on the pattern, but it is worked out again for every `c`, because `glob_match` calls `match_set` each time the pattern position stands on a "[".

That repetition matters once a "*" comes before the set. On a mismatch the matcher returns to the last star and lets it take one more character, so the same "[" is tried at one text position after another. With the pattern "*[0-9].log" and the text "aaaa5.log", `match_set` runs at text positions 0, 1, 2, 3 and 4, and succeeds only at the last. It finds the same closing bracket and the same range five times.

An unclosed "[" costs more. `match_set` learns that a set is unclosed only when `j` reaches the end of the pattern, and nothing remembers that answer. For "*[abc" on "xx[abc", the rest of the pattern is scanned at text positions 0, 1 and 2, and each scan returns false. Only at position 2 does the text hold a "[" that the literal branch can take. With a long pattern and a long text, the work grows with the product of the two lengths.

The loop is also harder to read than it needs to be. The "[" branch has to separate a closed set that matched, a closed set that did not match and an unclosed bracket, while the slash condition is written once for "?" and again for sets. Most of this is pattern syntax that could be settled before the first text character is compared.

So I parse the pattern up front into a vector of `Token`. A token is either a set, with its `negate` flag and its `ranges`, or a single pattern character in `symbol`. The loop then walks tokens instead of code points. "*[0-9].log" becomes a star, one set and four plain characters, and the set is parsed once however many text positions it is tried on. "*[abc" becomes a star followed by the plain characters "[", "a", "b" and "c", so its failed scan also happens once.

A smaller option is to remember the result of `match_set` per pattern position inside the loop. I reject it because the result includes the verdict on `c`, so I would have to split parsing from judging anyway and would still carry a lookup in the loop. I also considered a separate enum for the kind of token. The pattern language has no escape character, so a "*" or "?" outside a set always has its special meaning, and `symbol` together with `is_set` is unambiguous.

`parse_set` keeps the scanning rules of `match_set`: a "]" in first place is a member, a "-" just before the closing "]" is literal, and a leading "!" negates. A single member is stored as a range whose two ends are equal, so one comparison serves both forms. A reversed range such as "[c-a]" is stored as written and still matches nothing, because no character is at least "c" and at most "a". The set is built in a local token and handed over only when the closing bracket is found. An unclosed "[" therefore leaves `i` and the caller's token untouched, and `parse_pattern` can store the bracket as a plain character.

Judging a character moves to `takes`, where the order of the checks matters. A plain character is compared first, so a literal "/" in the pattern still matches a "/" in the text even when `star_crosses_slash` is false. After that, "?" and sets share one slash check. For "[!a]" on "/" with that option off, the present code gets `matched` as true but refuses the character because of the slash. The new code returns false at the slash check, before the negation is looked at. With the option on, both accept the "/".

Case folding is unaffected, because the pattern still passes through `code_points` before it is parsed. A case-insensitive "[A-F]" is already "[a-f]" when its range is stored, and the text is folded by the same function. `pi` and `star_p` now count tokens instead of code points. That is consistent as long as both index the same vector, which they do, since `star_p` is only ever set from `pi`. The final skip over trailing stars and the comparison with `p.size()` work on tokens in the same way.

There are costs. The token vector needs memory, each set with members allocates its ranges, and the whole pattern is parsed even when its first character already fails to match. For the short globs that exclude rules probably use, I expect this to be small. A pattern made only of "[" characters is still scanned to the end from each bracket, but that work now depends on the pattern alone and is not multiplied by the length of the text.

Callers notice nothing in the results. The exclude rules call `glob_match` with default options and the file reviewer sets both fields, and the signature and `GlobOptions` stay as they are. The tokens are built inside the call and dropped at its end, so no state survives from one call to the next.

The existing tests compare `glob_match` with an expected value for a pattern, a text and options, which suits this work because the outcome must not move. The cases worth pinning are those where a set or an unclosed bracket follows a star: "*[0-9].log" on "aaaa5.log" is true, and "*[abc" on "xx[abc" is true but false on "xxabc". I would add "[]a]" on "]" as true, "[a-]" on "-" as true, "[c-a]" on "b" as false, and "[!a]" on "/" under both values of `star_crosses_slash`. Whether some of these are already covered still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Matches a wildcard pattern against a whole text without recursion. glob_match walks both as code
- * points and remembers the last "*"; on a mismatch it returns there and lets that star take one
- * more character. match_set judges one bracket set and moves the pattern position past it.
+ * Matches a wildcard pattern against a whole text without recursion. parse_pattern reads the pattern
+ * once into tokens; glob_match walks them along the code points of the text and remembers the last
+ * "*". On a mismatch it returns there and lets that star take one more character.
  */
 #include "base/glob.h"
 
 #include <QList>
 
+#include <utility>
 #include <vector>
 
 namespace quillmere::base {
@@ -24,12 +25,20 @@
     return out;
 }
 
+// One step of a parsed pattern: a bracket set, or else a single pattern character.
+struct Token {
+    char32_t symbol = 0;  // "*", "?" or a plain character, an unclosed "[" included
+    bool is_set = false;
+    bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends belong to the set
+};
+
 // Parses a bracket set starting at pattern[i] == '['. Returns false when unclosed.
-bool match_set(const std::vector<char32_t>& p, std::size_t& i, char32_t c, bool& matched) {
+bool parse_set(const std::vector<char32_t>& p, std::size_t& i, Token& token) {
     std::size_t j = i + 1;
-    bool negate = false;
-    if (j < p.size() && p[j] == U'!') { negate = true; ++j; }
-    bool found = false;
+    Token set;
+    set.is_set = true;
+    if (j < p.size() && p[j] == U'!') { set.negate = true; ++j; }
     bool first = true;
     while (j < p.size() && (first || p[j] != U']')) {
         // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
@@ -38,59 +47,62 @@
         // A "-" right before the closing "]" is literal, so "[a-]" matches "a" or "-". A range
         // with its ends reversed matches nothing.
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-            const char32_t high = p[j + 2];
-            if (low <= c && c <= high) found = true;
+            set.ranges.emplace_back(low, p[j + 2]);
             j += 3;
         } else {
-            if (c == low) found = true;
+            set.ranges.emplace_back(low, low);
             ++j;
         }
     }
-    // Leaves i and matched untouched, so the caller can treat the "[" as a plain character.
+    // Leaves i and token untouched, so the caller can treat the "[" as a plain character.
     if (j >= p.size()) return false;
     i = j + 1;
-    matched = found != negate;
+    token = std::move(set);
     return true;
+}
+
+// Reads the whole pattern before any text is looked at.
+std::vector<Token> parse_pattern(const std::vector<char32_t>& p) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < p.size();) {
+        Token token;
+        // parse_set moves i past a closed set; anything else is one character.
+        if (p[i] != U'[' || !parse_set(p, i, token)) token.symbol = p[i++];
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// Tells whether a token other than "*" takes the character c.
+bool takes(const Token& token, char32_t c, bool crosses_slash) {
+    if (!token.is_set && token.symbol != U'?') return c == token.symbol;
+    if (c == U'/' && !crosses_slash) return false;
+    if (!token.is_set) return true;
+    bool found = false;
+    for (const auto& [low, high] : token.ranges) {
+        if (low <= c && c <= high) found = true;
+    }
+    return found != token.negate;
 }
 
 } // namespace
 
 bool glob_match(QStringView pattern_text, QStringView text_view, const GlobOptions& options) {
     const bool fold = !options.case_sensitive;
-    const auto p = code_points(pattern_text, fold);
+    const auto p = parse_pattern(code_points(pattern_text, fold));
     const auto t = code_points(text_view, fold);
     std::size_t pi = 0, ti = 0;
     std::size_t star_p = std::string::npos, star_t = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const char32_t pc = p[pi];
-            if (pc == U'*') {
+            if (p[pi].symbol == U'*') {
                 // The star takes nothing at first; a later one replaces it as the place to return
                 // to.
                 star_p = pi++;
                 star_t = ti;
                 continue;
             }
-            if (pc == U'?' && (options.star_crosses_slash || t[ti] != U'/')) {
-                ++pi;
-                ++ti;
-                continue;
-            }
-            if (pc == U'[') {
-                std::size_t next = pi;
-                bool matched = false;
-                if (match_set(p, next, t[ti], matched)) {
-                    if (matched && (options.star_crosses_slash || t[ti] != U'/')) {
-                        pi = next;
-                        ++ti;
-                        continue;
-                    }
-                } else if (t[ti] == U'[') {  // unclosed: a literal "["
-                    ++pi;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc != U'?' && pc == t[ti]) {
+            if (takes(p[pi], t[ti], options.star_crosses_slash)) {
                 ++pi;
                 ++ti;
                 continue;
@@ -106,7 +118,7 @@
         }
         return false;
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
+    while (pi < p.size() && p[pi].symbol == U'*') ++pi;
     // The text is used up, so the pattern must be too, apart from trailing stars, which match
     // nothing.
     return pi == p.size();
